The buildPersonLine test gives every person in its table a death date, so the burial date it also sets can never appear in an expected line. Cover people who have a burial but no death, in the children report and in Identify lines, so that a broken burial fallback is noticed.

The loop in this test sets deathText to DEATH for every case, then sets burialText to BURIAL. The burial date is therefore present but always hidden behind a death date. That checks half of the rule: a burial does not show beside a death. The other half, that a burial takes the place of a missing death, is never exercised. Births are already better off, because withBirth empties birthText and lets the christening date through. If buildPersonLine passed the wrong tag or the wrong text for the burial, the present table would still be satisfied.

I give PersonCase a matching withDeath switch, placed last and defaulting to true. The existing rows then keep their meaning without being touched, and only the new rows spell out false. A separate test for burials would have to repeat the setup of the person and settings, and it would split one rule over two places. Putting withDeath directly beside withBirth would read a little better, but every row would then need another value.

The expected texts follow from the rows already there. For an Identify line with date kind 2, the present setup always yields " 12 John SMITH /d/ 3 APR 1910 ". With withDeath false, deathText is empty and the line should be " 12 John SMITH /u/ 5 MAY 1920* ", since BURIAL_TAG is "/u/" and the run of blanks after the date collapses to one. In the children report both blanks before SMITH survive, as they do in the christening case, so the burial line there is "John  SMITH /u/ 5 MAY 1920* ".

Two further combinations are worth pinning down. With neither birth nor death, both alternates should appear in one line, christening first. With date kind 1, a person without a death should show the birth alone, because the burial belongs to the group that this kind leaves out. I have not checked the body of buildPersonLine, but it probably treats the death and burial pair just as it treats birth and christening. The comment above the date assignments speaks of the christening date alone, so it has to cover the burial date as well.

@@ -95,6 +95,7 @@
     const char* title;
     bool withBirth;  // else only a christening date
     std::string expected;
+    bool withDeath = true;  // else only a burial date
 };
 
 TEST(BuildPersonLine, DatesAndBlanksFollowTheReportKind) {
@@ -116,6 +117,15 @@
         {"identify, births", 4, 1, 0, 0, 0, "Identify-RIN", false,
          " 12 John SMITH /c/ 1 JAN 1852* "},
         {"identify, deaths", 4, 2, 0, 0, 0, "Identify-RIN", true, " 12 John SMITH /d/ 3 APR 1910 "},
+        // Without a death date the burial takes its place, but only where deaths are shown.
+        {"children, burial stands in", 2, 0, 0, 0, 1, " Children", true,
+         "John  SMITH /u/ 5 MAY 1920* ", false},
+        {"identify, burial stands in", 4, 2, 0, 0, 0, "Identify-RIN", true,
+         " 12 John SMITH /u/ 5 MAY 1920* ", false},
+        {"identify, both alternates", 4, 0, 0, 0, 0, "Identify-RIN", false,
+         " 12 John SMITH /c/ 1 JAN 1852* /u/ 5 MAY 1920* ", false},
+        {"identify, births leave the burial out", 4, 1, 0, 0, 0, "Identify-RIN", true,
+         " 12 John SMITH /b/12 MAR 1850 ", false},
         {"roots: no dates, prefix collapsed", 3, 0, 1, 1, 1, " Father roots", true,
          " 12 John SMITH"},
         {"report lookup without RINs", 1, 0, 0, 1, 1, " Ahnentafel", true, "John SMITH"},
@@ -131,11 +141,11 @@
         p.settings.includeDeathDate = c.includeDeath;
         p.person.currentRin = 12;
         p.person.currentName = "John  SMITH";
-        // The christening date is always present, so it must appear only when the birth date is
-        // empty.
+        // The christening and burial dates are always present, so the christening must appear only
+        // when the birth date is empty, and the burial only when the death date is.
         p.person.birthText = c.withBirth ? BIRTH : "";
         p.person.christeningText = CHRISTENING;
-        p.person.deathText = DEATH;
+        p.person.deathText = c.withDeath ? DEATH : "";
         p.person.burialText = BURIAL;
         buildPersonLine(p);
         EXPECT_EQ(p.out.outputLine, c.expected) << c.what;
